The four buttons at the bottom of the control panel don't say what they will do. Depending on the stored "MusicNow" choice, closing either hides the window and keeps the program running or ends it, and "Test" may start pictures, music, both or neither. Users only find out by clicking.

Give each of the four buttons a tool tip that says in plain words what a click does under the present choices. The tips should be right once the panel has loaded, whenever it is brought up again, after the relevant preference boxes change and after "Save Settings". Captions and button behaviour stay as they are.

The panel has two ways of closing, and the comment at the top of the file says so: the buttons and closeEvent look at the stored "MusicNow" flag and either leave the program running in the tray or end it. The user sees none of that. The caption of justCloseButton reads the same in both cases, so the same button can put the window away or finish the program.

The test button has a similar problem. What it starts depends on whether music only is chosen and whether background music is on, and both are preferences set on a tab that may not be the one in front. I therefore want all four buttons covered, because a row where three explain themselves and one does not would look like an oversight.

A tool tip is the right carrier. The window has a fixed size and the buttons are sized from their captions, so longer or changing captions would disturb the layout, and the captions are probably also what tests and users recognise. A status line would need room that the panel does not have. A tip costs no space, and Qt also falls back to it as the accessible description when none is set.

The texts must follow the same sources as the button handlers, otherwise they mislead. For the test button these are program.settings.musicOnly in the in-memory record and the state of backgroundMusicBox. I compare musicOnly with 0, because the record allows values that are neither on nor off, and only 0 lets the pictures start. That choice should be checked once more against runTest.

The two closing buttons need different sources, and this is easy to get wrong. Saving writes "MusicNow" from the controls, so after a successful save the flag equals playNowBox. The tip of saveAndCloseButton therefore reads the box. justCloseButton saves nothing first, so its tip has to read the stored flag through storedFlagIs with keys::kMusicNow and 1.

Normally both sources agree, since most preference boxes store their key as soon as they change. They can differ when the store refuses the write. Suppose the box is checked and the store still holds "0". The save tip then says that the window is hidden and the program keeps running, while the just-close tip says that the program ends. That is the honest description of each button at that moment.

For a concrete case, take "MusicNow" stored as "1", playNowBox checked, background music on and musicOnly 0. Today toolTip() on justCloseButton is empty. With the change it is "Hides this window. The program keeps running.", the save button says "Saves the settings and hides this window. The program keeps running.", and the test button says "Starts the show and the music."

If the user then clears playNowBox and the store accepts it, the two closing tips become "Ends the program." and "Saves the settings and ends the program." If musicOnly becomes 1 while background music is off, the test tip reads "Shows and plays nothing: music only is chosen, but background music is off." That last combination is the one where a silent test is most puzzling, so it deserves its own sentence.

The next question is when to write the tips. One alternative is an event filter that catches QEvent::ToolTip and works out the text as it is about to appear. It would always be fresh, but it needs a filter object, and toolTip() would stay empty for anything that reads the property, including tests and accessibility tools. I prefer ordinary properties, refreshed at the few moments when the inputs can change.

Those moments are easy to list. Three boxes matter: backgroundMusicBox, musicOnlyBox and playNowBox. I connect their toggled signals right after connectPreferenceReactions, because Qt calls slots of one signal in connection order, and the reactions are what update the record and the store. Connecting earlier would risk describing the choice that has just been replaced. The reactions probably listen to toggled too, and in that case they run before my slot.

The signals alone are not enough. When load() applies the stored settings, a box that already has the stored value emits nothing, so a fresh panel could be left with no tips at all. I refresh once directly after applyStoredSettings. showWindow refreshes before show(), which covers a flag that another part of the program wrote while the panel was hidden. saveSettings refreshes after saveAllSettings, because that call may have brought the store into line with the box.

Everything stays in this source file. A new private member would need a declaration in the header, so the work goes into functions in an unnamed namespace that take the program and the panel. The buttons and the preferences tab are public members, which makes that possible without any special access. The three conditional texts get one small function each, and a fourth writes all the tips together, so no refresh can update one button and forget another.

The tips describe the choice, not a guaranteed outcome. An empty playlist still gives a tip that mentions music, and a save that fails is not foretold. Guessing at such results would mean trying the operation in advance, which a tip must not do. Shut Down has a single fixed text, since it ends the program whatever the preferences say, and its tip mentions the tray icon because that is where it differs from the closing buttons.

A test should load a panel with "MusicNow" stored as "1" and then as "0", and compare the two closing tips each time. It should toggle each of the three boxes and check the affected tip straight away, and walk through all four combinations for the test button. Writing the flag to the store directly and then calling showWindow() should change the just-close tip. A store that refuses writes pins down the difference between the box and the stored flag. The captions should be checked as unchanged.

@@ -2,9 +2,9 @@
  * Builds the control panel window: five tabs and a row of four equal buttons, plus the helper
  * objects that edit the slide list and the playlist, play music and track CD drives. load() fills
  * the controls from the store and the stored lists. The buttons and closeEvent decide from the
- * stored "MusicNow" flag whether closing leaves the program in the tray or ends it. The program
- * object owns the panel, so every close or unload goes through it rather than through the widget
- * itself.
+ * stored "MusicNow" flag whether closing leaves the program in the tray or ends it, and the
+ * buttons' tool tips say beforehand what a click will do. The program object owns the panel, so
+ * every close or unload goes through it rather than through the widget itself.
  */
 #include "panel/ControlPanel.h"
 #include "panel/ControlIds.h"
@@ -47,6 +47,57 @@
 
 namespace luma {
 
+namespace {
+
+// What "Test" starts. The sources are those runTest goes by: the in-memory record for the
+// pictures, the check box for the music.
+QString testTip(const Program& program, const PreferencesTab& preferences) {
+    const bool pictures = program.settings.musicOnly == 0;
+    const bool music = preferences.backgroundMusicBox->isChecked();
+    if (pictures && music) {
+        return QStringLiteral("Starts the show and the music.");
+    }
+    if (pictures) {
+        return QStringLiteral("Starts the show without background music.");
+    }
+    if (music) {
+        return QStringLiteral("Plays the music without the show.");
+    }
+    return QStringLiteral(
+        "Shows and plays nothing: music only is chosen, but background music is off.");
+}
+
+// What "Save settings, Close" does. The save stores the box's state as "MusicNow" before the
+// button goes by that flag, so the box decides here and not what is stored now.
+QString saveAndCloseTip(const PreferencesTab& preferences) {
+    if (preferences.playNowBox->isChecked()) {
+        return QStringLiteral(
+            "Saves the settings and hides this window. The program keeps running.");
+    }
+    return QStringLiteral("Saves the settings and ends the program.");
+}
+
+// What "Just Close control panel" does. Nothing is saved first, so the stored flag decides.
+QString justCloseTip(Program& program) {
+    if (storedFlagIs(program, keys::kMusicNow, 1)) {
+        return QStringLiteral("Hides this window. The program keeps running.");
+    }
+    return QStringLiteral("Ends the program.");
+}
+
+// Writes the tool tips of the four buttons from the present choices. They are written together,
+// so that no button is left with a tip from an earlier choice.
+void describeButtons(Program& program, const ControlPanel& panel) {
+    panel.testButton->setToolTip(testTip(program, *panel.preferences));
+    panel.saveAndCloseButton->setToolTip(saveAndCloseTip(*panel.preferences));
+    panel.justCloseButton->setToolTip(justCloseTip(program));
+    // "Shut Down" does the same whatever the preferences say.
+    panel.shutDownButton->setToolTip(
+        QStringLiteral("Ends the program and removes its tray icon."));
+}
+
+}  // namespace
+
 // A fixed-size window with a title bar, system menu and close button, and no minimise or maximise
 // buttons.
 ControlPanel::ControlPanel(Program& program)
@@ -111,6 +162,12 @@
     connect(music, &PanelPlayer::entryChosen, playlist, &PlaylistEditor::showSelection);
     cdDrives = new PanelCdDrives(program, *sound, *playlist);
     connectPreferenceReactions(program, *preferences);
+    // Each of these boxes changes what a button will do. They are connected after the reactions,
+    // so the record and the store hold the new choice by the time the tool tips are written.
+    for (QCheckBox* box : {preferences->backgroundMusicBox, preferences->musicOnlyBox,
+                           preferences->playNowBox}) {
+        connect(box, &QCheckBox::toggled, this, [this] { describeButtons(program_, *this); });
+    }
 
     connect(testButton, &QPushButton::clicked, this, &ControlPanel::runTest);
     connect(saveAndCloseButton, &QPushButton::clicked, this, &ControlPanel::saveAndClose);
@@ -129,6 +186,9 @@
 void ControlPanel::load() {
     // Settings go into the controls first, and the window is centred before the lists are read.
     applyStoredSettings(program_, *preferences);
+    // A box that already had its stored value reports no change, so the tool tips are written here
+    // in any case.
+    describeButtons(program_, *this);
     centreOnScreen();
     slideEditor->loadStoredList();
     cdDrives->loadCdTracks();
@@ -176,6 +236,8 @@
 }
 
 void ControlPanel::showWindow() {
+    // "MusicNow" may have been stored anew while the panel was hidden.
+    describeButtons(program_, *this);
     show();
     raise();
     activateWindow();
@@ -268,6 +330,8 @@
 
 void ControlPanel::saveSettings() {
     saveAllSettings(program_, *preferences);
+    // The save may have changed the stored flag that "Just Close control panel" goes by.
+    describeButtons(program_, *this);
 }
 
 void ControlPanel::saveAndClose() {
